An input that cannot be opened still counts as the source of an output when a run over several files is planned. With an output folder, a missing x/a.wav makes the run refuse a perfectly good y/a.wav as "not written twice". A name that does not exist is reported as another input's output and left, even when that input is missing itself or is an earlier output that is left as it is. Only inputs that open, and that are not refused or left at that point, should claim an output place. The other names should fail for their own reason.

The planner in `planBatch` keeps two maps keyed by output place. `outputs` says which input's result will land at a place, and it serves to recognise a name that is not a file yet but will be another input's output. `taken` says which input already holds a place, and it serves to refuse a second output there. Both maps are filled on the assumption that every input leads to an output. `outputs` skips only results that go to standard output, and `taken` accepts any input that has no refusal and no `outputOf` so far.

That assumption fails for an input that cannot be opened. Take an output folder `out` and the inputs x/a.wav, which is missing, and y/a.wav, which is fine. Both have the place out/a.wav. Today x/a.wav goes into `taken` first, so the emplace for y/a.wav reports `inserted` as false. The good file is refused with "is the output of x/a.wav in this run; not written twice", although nothing is written there even once. One mistyped name therefore costs the user a second file and gives a false reason for it.

The `outputs` map has the same fault in a milder form. Given missing.wav and Cmissing.wav, neither of which exists, the output derived for the first is the second name. The lookup finds missing.wav there, so Cmissing.wav gets it as `outputOf` and counts as left, not failed. An input that is left as it is has the same effect: if Ca.wav is an earlier output of a.wav, it makes no new output, yet a missing CCa.wav is still taken for the output of Ca.wav.

The cure is to decide once per input, while its `Planned` record is built, whether an output can come of it, and to let both maps ask that. The condition is that the input has no refusal yet, is not an earlier output, and can be opened. To know the second part in time, the `earlierOutputOf` check has to move from the later loop into the one that builds the records. Its conditions stay the same, and it depends only on the options, the name and the refusal, so its answer does not change.

I could test `each.file` instead of opening the input, since it is already there. But an identity only says that a name leads to something, and a folder named like a WAV file probably has one too. `InputFile::open` accepts regular files only, through links, which is probably the rule the run itself applies when it reaches the file. Its reason can be dropped here, because the run reports the failure on its own. Standard input has no name to open, so it counts as openable. The price is one more open per file, which is small next to compressing it.

With the new lines, x/a.wav takes no place, y/a.wav is the first entry for out/a.wav, and it is compressed. If the order is reversed, y/a.wav holds the place and the missing x/a.wav is no longer refused as a second output. It goes on to the run and fails because it cannot be opened, which is the true reason. Two inputs that both open and share a place still collide as before, with the same message. For missing.wav and Cmissing.wav, both now fail to open, so the run counts two failures where it counted one failure and one left.

An input that opens but turns out to be unusable, for example because its samples are in the wrong format, still holds its place. That is only known once the run reads the file, and planning should not repeat that work. The checks for an output that is its own input stay ahead of the collision check and keep their order.

Tests should pin down the missing x/a.wav in both orders, and two existing inputs with the same place, where the second is still refused. They should also cover a missing input together with its missing C name, where neither has `outputOf`. The opposite case matters as much: with an existing, unmarked a.wav and a missing Ca.wav, the second must still be reported as the output of the first. A last one should name an earlier output Ca.wav together with a missing CCa.wav.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <utility>
 
+#include "files/input.hpp"
 #include "files/output_mark.hpp"
 #include "files/system_file.hpp"
 #include "files/temporary_files.hpp"
@@ -113,6 +114,14 @@
     const std::string sibling = name.substr(0, fileNameStart(name)) + *input;
     const std::optional<FileIdentity> file = identityOf(sibling);
     return file && file != identityOf(name) ? sibling : std::string();
+}
+
+// Whether the input `name` can be opened: standard input, or a regular file (through
+// links). No output comes of one that cannot.
+bool canBeOpened(const std::string& name) {
+    if (name == kStandardStream) return true;
+    std::string reason;  // left to the run, which says it when it comes to the file
+    return InputFile::open(name, reason).has_value();
 }
 
 bool isWavName(std::string name) {
@@ -200,6 +209,7 @@
         std::optional<FileIdentity> file;
         PlaceKey place;
         std::optional<FileIdentity> standing;  // the file at the output name
+        bool makesOutput;  // it opens, and is neither refused so far nor an earlier output
     };
     std::vector<Planned> planned;
     // Standard output, where it is a file: never one of the inputs.
@@ -210,13 +220,18 @@
         const std::optional<FileIdentity> standing =
             entry.output.standardOutput ? std::nullopt : identityOf(entry.output.name);
         const std::optional<FileIdentity> file = name == kStandardStream ? std::nullopt : identityOf(name);
-        planned.push_back({std::move(entry), file, place, standing});
-    }
-    std::map<PlaceKey, std::string> outputs;  // by the input whose output goes there
+        const bool beside = !options.output && !options.toStandardOutput && name != kStandardStream;
+        if (beside && !entry.refusal) entry.outputOf = earlierOutputOf(name);
+        const bool makesOutput = !entry.refusal && entry.outputOf.empty() && canBeOpened(name);
+        planned.push_back({std::move(entry), file, place, standing, makesOutput});
+    }
+    // The input whose output goes to each place; one that makes no output has none.
+    std::map<PlaceKey, std::string> outputs;
     for (const Planned& each : planned) {
-        if (!each.entry.output.standardOutput) outputs.emplace(each.place, each.entry.name);
-    }
-    // Each name once; each output place taken by one input only.
+        if (each.makesOutput && !each.entry.output.standardOutput) outputs.emplace(each.place, each.entry.name);
+    }
+    // Each name once; each output place taken by one input only, the first that makes
+    // an output there.
     std::set<std::pair<std::optional<FileIdentity>, PlaceKey>> seen;
     std::map<PlaceKey, std::string> taken;
     std::vector<Planned> kept;
@@ -225,8 +240,6 @@
         const std::string& name = entry.name;
         // Names that cannot be opened are one only when they are the same text.
         if (!seen.insert({each.file, each.file ? each.place : PlaceKey{std::nullopt, name}}).second) continue;
-        const bool beside = !options.output && !options.toStandardOutput && name != kStandardStream;
-        if (beside && !entry.refusal) entry.outputOf = earlierOutputOf(name);
         // A name that is no file yet, but another input's output: it will be that output.
         if (const auto output = outputs.find(keyOf(OutputPlace{name}));
             !each.file && name != kStandardStream && output != outputs.end() && output->second != name) {
@@ -239,10 +252,13 @@
                                  "is " + name + " itself; nothing written (the output would destroy its input)"};
             } else if (each.standing && each.standing == each.file && (options.output || options.outputDir)) {
                 entry.refusal = {"Could not overwrite " + output + " !\n", output, "is the input itself; not replaced"};
-            } else if (const auto [first, inserted] = taken.emplace(each.place, name);
-                       !inserted && !entry.output.standardOutput) {
-                entry.refusal = {"Could not overwrite " + output + " !\n", output,
-                                 "is the output of " + first->second + " in this run; not written twice"};
+            } else if (each.makesOutput && !entry.output.standardOutput) {
+                // One that cannot be opened takes no place: the run says why it fails.
+                const auto [first, inserted] = taken.emplace(each.place, name);
+                if (!inserted) {
+                    entry.refusal = {"Could not overwrite " + output + " !\n", output,
+                                     "is the output of " + first->second + " in this run; not written twice"};
+                }
             }
         }
         kept.push_back(std::move(each));
